When a JSON object holds two keys that are canonically equivalent but spelled differently, such as a composed and a decomposed "Café", `optionalTextMap` silently merges them. The result pairs the first key's spelling with the second entry's text, and the first text is lost without an error. If the texts differ, reading should fail with `dataCorrupted` under the map's key and the entry's key, and the message should let a reader tell the two spellings apart. If the texts are canonically equal, the map should still load and keep the first entry exactly as given.

`optionalTextMap` walks a `QJsonObject` and inserts each entry into a `TextMap<QString>`. The comment above the loop says that a `QJsonObject` never holds duplicate keys, so no insert overwrites another. The first half is true, but the conclusion does not follow, because the two containers disagree on what a duplicate is.

A `QJsonObject` tells keys apart by their code units. A `TextMap` is a `QHash` keyed by `CanonicalText`, whose `operator==` calls `textEquals` and whose hash is equal for canonically equivalent texts. "Café" written with U+00E9 and "Café" written as "e" followed by U+0301 are therefore two keys in the JSON object and one key in the map.

Take a map stored under `alias_app_mappings` whose decomposed "Café" holds "one" and whose composed "Café" holds "two". `QJsonObject` iterates in key order, so the decomposed spelling comes first, since "e" sorts before U+00E9. Today the first insert stores decomposed "Café" with "one". The second insert finds an equal key, and `QHash::insert` then replaces the value but keeps the stored key. The result is a single entry, decomposed "Café" with "two", which is a pairing that the document never contained.

The loss is silent, and it probably becomes permanent once the record is saved again, because `textMapToJson` writes only what the map holds. That goes against the rule for these readers that a bad value is an error and never a silent default. The `dataCorrupted` kind is described as a value of the right kind that is not acceptable, which fits this case: both entries are valid text, but together they contradict each other.

I consider simply picking a winner. Removing the old key before inserting would at least keep the last entry whole, and skipping the second insert would keep the first entry whole. Either one is shorter, but both still throw away a text that the user stored, and neither gives a reason to prefer one spelling over the other. Changing the map to a plain `QString` key is no option either, since the return type is public and the domain compares names canonically on purpose. So I refuse a real contradiction.

Entries that agree are different. If both spellings hold "one", nothing is in doubt, and failing would make a document unreadable for no gain. I compare the two texts with `textEquals`, because the domain also treats the values of such maps as texts. When they are equal, the first entry stays exactly as it was given. One small difference follows: if the two values are themselves spelled differently, the map today ends up with the last value's spelling, and it will now hold the first one's. The key and the value then always come from the same entry. Three or more spellings of one key need nothing extra, as each later entry is compared with the one that was kept.

The error needs some care to be useful. The coding path will name the map's key and then the key of the entry that conflicts, just as it does for an entry of the wrong type. However, both spellings look identical on a screen, so a message that quotes them as they stand would appear to say that a key conflicts with itself. I want the detail to escape every code unit outside printable ASCII. For the example above, it reads: key "Caf\u00e9" repeats "Cafe\u0301" with a different text.

The check belongs in a small function in the unnamed namespace next to `textOf` and `integerOf`. It throws with only the entry's key, and the call runs inside `nested`, which puts the map's key in front. `nested` returns whatever its callable returns, and a callable that returns nothing is fine there. The existing `textOf` check still runs before an entry is compared, so an entry whose own value is a number is still reported as `typeMismatch` with "expected text", even if its key repeats an earlier one.

`optionalDate` already builds a `dataCorrupted` error by hand, with a one-key path and the detail "date out of range". The new check needs the same construction, so I give it a counterpart to `typeMismatch` and use it in both places. The date error keeps its kind, path and text, and the test against `limitSeconds` is untouched.

On the writing side, `textMapToJson` needs no new logic. A `TextMap` holds at most one spelling of any key, so an object written from one cannot contain two equivalent keys, and the new check will never refuse the program's own output for that reason. This is worth stating in the comment there, because the reader has become stricter. The overview at the top of the file should also describe how equivalent keys are read, and the false comment above the loop has to go.

For callers, the signature stays the same. `GlobalIconConfig` reads `alias_app_mappings` through this reader, and it can already receive a `typeMismatch` from it, so an exception at that point is nothing new. What happens further up when such a configuration fails to load still has to be checked. Maps that callers build themselves from `optionalObject` do not pass through this function, so their behaviour does not change.

A test should pin down the conflict first: the composed and decomposed keys with "one" and "two" must throw `dataCorrupted`, with a path of the map's key followed by the composed spelling, and with both escaped spellings in the detail. A second case gives both keys the text "one" and expects one entry whose `text()` is the decomposed spelling. A third gives the two keys differently spelled but equivalent values and expects the first value, compared by code units, because `textEquals` would hide the difference. Finally, a map with unrelated keys should read as before, and an out-of-range date should still report "date out of range".

@@ -4,6 +4,9 @@
  * Required readers throw `keyNotFound` for an absent key and `valueNotFound` for a null value. A
  * present value of the wrong type throws `typeMismatch` naming its key. The list and map readers
  * wrap each element in `nested`, so an element's error is reported under the container's key.
+ * A text map compares its keys by canonical equivalence, so two entries of a JSON object can name
+ * the same key. Such entries are read as the first of them when their texts are equal too, and throw
+ * `dataCorrupted` when their texts differ.
  * Dates travel as seconds since 1970 stored as JSON numbers, both when read and when written.
  */
 #include "KeyedForm.h"
@@ -20,6 +23,27 @@
 DecodingError typeMismatch(QStringView key, const QString &expected)
 {
     return DecodingError(DecodingError::Kind::typeMismatch, {key.toString()}, QStringLiteral("expected ") % expected);
+}
+
+// For a value of the right kind that is still not acceptable. The error's path holds just this key.
+DecodingError dataCorrupted(QStringView key, const QString &detail)
+{
+    return DecodingError(DecodingError::Kind::dataCorrupted, {key.toString()}, detail);
+}
+
+// The text with every code unit outside printable ASCII written as \uXXXX. Canonically equivalent
+// texts look the same when displayed; in this form a message can tell them apart.
+QString escapedText(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7f)
+            escaped.append(unit);
+        else
+            escaped.append(QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    return escaped;
 }
 
 QString textOf(const QJsonValue &value, QStringView key)
@@ -51,6 +75,24 @@
     return static_cast<qint64>(real);
 }
 
+// Adds one entry to a text map without ever replacing another. An entry whose key is already there in
+// an equivalent spelling is dropped if its text is equal as well, and is an error otherwise.
+void addTextEntry(TextMap<QString> &map, const QString &entryKey, const QString &text)
+{
+    const auto existing = map.constFind(entryKey);
+    if (existing == map.constEnd()) {
+        map.insert(entryKey, text);
+        return;
+    }
+    if (!textEquals(existing.value(), text)) {
+        const QString repeated = escapedText(entryKey);
+        const QString original = escapedText(existing.key().text());
+        throw dataCorrupted(entryKey,
+                            QStringLiteral("key \"") % repeated % QStringLiteral("\" repeats \"") % original
+                                % QStringLiteral("\" with a different text"));
+    }
+}
+
 } // namespace
 
 std::optional<QJsonValue> KeyedReader::presentValue(QStringView key) const
@@ -128,9 +170,8 @@
     constexpr double limitSeconds = 1e12;
     // Writing the test in negated form also rejects NaN, since any comparison with NaN is false.
     // For example, 1e12 passes, while 1.5e12 and infinity are rejected.
-    if (!(std::abs(*seconds) <= limitSeconds)) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, {key.toString()}, QStringLiteral("date out of range"));
-    }
+    if (!(std::abs(*seconds) <= limitSeconds))
+        throw dataCorrupted(key, QStringLiteral("date out of range"));
     return BaseTime::fromSecondsSince1970(*seconds);
 }
 
@@ -158,10 +199,11 @@
     TextMap<QString> map;
     map.reserve(object->size());
     // Each value is checked under its own entry key, nested under the map's key. A `QJsonObject`
-    // never holds duplicate keys, so no insert here overwrites another.
+    // tells keys apart by code unit, while the map treats canonically equivalent keys as one, so two
+    // entries can meet here: composed and decomposed "Café", for example. `addTextEntry` settles that.
     for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
         const QString entryKey = it.key();
-        map.insert(entryKey, nested(key.toString(), [&] { return textOf(it.value(), entryKey); }));
+        nested(key.toString(), [&] { addTextEntry(map, entryKey, textOf(it.value(), entryKey)); });
     }
     return map;
 }
@@ -247,7 +289,8 @@
 QJsonObject textMapToJson(const TextMap<QString> &map)
 {
     QJsonObject object;
-    // Each key is written as its `text()`, with its value beside it.
+    // Each key is written as its `text()`, with its value beside it. The map holds at most one spelling
+    // of a key, so the object never contains the equivalent keys that `optionalTextMap` may refuse.
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         object.insert(it.key().text(), it.value());
     return object;
